A disabled lamp looks exactly like an enabled one. `paintEvent` always passes the full border and fill colours, so a lamp in a disabled window still shines as if its answer counted. A disabled lamp should look faded, with the window behind showing through, while its outline stays easier to see than its disc. `lampImage` also ignores the alpha of the colours it is given and paints them opaque. It should respect that alpha in the disc, the ring and the smoothed outer edge. Enabled lamps and images made from opaque colours must keep their present pixels.

`paintEvent` takes `colours_.border` and `fill()` and hands them straight to `lampImage`. Nothing there asks whether the widget is enabled, so disabling a lamp, or the window that holds it, changes nothing on screen. The lamps are created as children of the window, and Qt disables children together with their parent, so a disabled window would keep showing a lit lamp at full strength.

The obvious way to fade a lamp is to give its colours a lower alpha, but `lampImage` cannot draw that today. It reads both colours with `rgb()`, which always reports an alpha of 255, and the outer-edge branch computes its alpha as 255 times the coverage. A fill of `QColor(0, 200, 0, 128)` therefore comes out as an opaque (0, 200, 0). The image itself is already in `Format_ARGB32_Premultiplied` and starts out transparent, so only the pixel values stand in the way of translucency.

There is a shorter route, which is to call `setOpacity` on the painter when the lamp is disabled. That fades ring and disc by the same amount, and a single value has to be a compromise: low enough to mute a lit disc, it also makes a one-pixel ring hard to find. I want the ring to keep 0.6 of its opacity and the disc 0.35, which needs separate alphas. Another route is to mix the colours with a palette colour, but that assumes what lies behind the lamp. With real transparency, whatever is painted behind shows through.

In `lampImage` I turn each colour into a premultiplied pixel once, with `qPremultiply(fill.rgba())` and the same for the border. The disc and ring branches can then store those values directly, as they do now. The outer edge needs the border pixel scaled by its coverage, and in premultiplied form all four channels scale by the same factor. A small helper does that and replaces the lambda and the special case for alpha. Rounding is monotonic, so no colour channel can end up above its alpha, which the image format requires.

Opaque colours must give the same pixels as before, and they do. `qPremultiply` returns a pixel with alpha 255 unchanged, so the disc and the ring are identical. For the edge, take a border of (64, 64, 64) and a coverage of 0.5. The present lines give 32 in each colour channel and an alpha of 128, and the new ones give the same, because scaling an alpha of 255 by the coverage is exactly the old formula.

Now the disabled lamp, with a fill of (0, 200, 0) and that same border. Today the disc pixel is (0, 200, 0) with alpha 255 and the ring pixel is (64, 64, 64) with alpha 255. With the new shares the disc gets an alpha of 89 and is stored as (0, 70, 0, 89), and the ring gets an alpha of 153 and is stored as (38, 38, 38, 153). Over a light grey window of 240 the disc comes out near (156, 226, 156), a pale green that still hints at the lamp's state. An edge pixel with coverage 0.5 becomes (19, 19, 19, 77).

Ring and disc do not overlap in the image, since every pixel takes at most one branch. A translucent border therefore shows the window and not the fill beneath it, and the inner side of the ring stays as sharp as now. The helper that fades a colour multiplies the alpha the colour already has, so a lamp colour that is itself translucent fades further instead of being reset to a fixed alpha.

Repainting needs no extra code. `QWidget` schedules an update by itself when its enabled state changes, and this also reaches a child whose parent is disabled. The next paint reads `isEnabled()` and picks the colours. The one thing left to check is that the lamp colours in use are opaque, which they probably are; a translucent one would now look translucent even while enabled.

A test should pin that an opaque border and fill give the same image as before at several ratios, including the edge pixels. It should also check that a half-transparent fill yields a disc pixel with alpha 128, and that disabling the parent fades the lamp while enabling it restores the full colours. Raw premultiplied values are the safer thing to compare, because converting back to plain colours can be off by a step or so.

@@ -8,6 +8,11 @@
 
 namespace lirabel::window {
 namespace {
+
+// The share of its opacity that each part of a disabled lamp keeps. The ring keeps more than the
+// disc, so that the lamp's outline stays in sight.
+constexpr double disabledRingShare = 0.6;
+constexpr double disabledDiscShare = 0.35;
 
 // Share of a device pixel inside the circle, from a 4 x 4 grid of points in it.
 double coverage(int x, int y, double centre, double radius) {
@@ -23,6 +28,19 @@
     return double(inside) / (grid * grid);
 }
 
+// The colour with this share of its own opacity; red, green and blue stay as they are.
+QColor faded(QColor colour, double share) {
+    colour.setAlpha(int(std::lround(colour.alpha() * share)));
+    return colour;
+}
+
+// A premultiplied pixel covering only this share of its area: all four channels scale alike.
+QRgb partial(QRgb premultiplied, double share) {
+    const auto scaled = [share](int channel) { return int(std::lround(channel * share)); };
+    return qRgba(scaled(qRed(premultiplied)), scaled(qGreen(premultiplied)),
+                 scaled(qBlue(premultiplied)), scaled(qAlpha(premultiplied)));
+}
+
 } // namespace
 
 QImage lampImage(QColor border, QColor fill, int size, qreal devicePixelRatio) {
@@ -33,8 +51,10 @@
     const double radius = pixels / 2.0;
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QRgb fillRgb = fill.rgb();
-    const QRgb borderRgb = border.rgb();
+    // Either colour may be translucent. The image holds premultiplied pixels; an opaque colour is
+    // its own premultiplied pixel.
+    const QRgb fillPixel = qPremultiply(fill.rgba());
+    const QRgb borderPixel = qPremultiply(border.rgba());
     for (int y = 0; y < pixels; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < pixels; ++x) {
@@ -42,13 +62,11 @@
             // of the ring it is border, so the ring is crisp on both sides of its colour.
             const double d = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
             if (d <= radius - ring) {
-                row[x] = fillRgb;
+                row[x] = fillPixel;
             } else if (d <= radius) {
-                row[x] = borderRgb;
+                row[x] = borderPixel;
             } else if (const double a = coverage(x, y, centre, radius); a > 0) {
-                const auto premultiplied = [a](int channel) { return int(std::lround(channel * a)); };
-                row[x] = qRgba(premultiplied(qRed(borderRgb)), premultiplied(qGreen(borderRgb)),
-                               premultiplied(qBlue(borderRgb)), int(std::lround(255 * a)));
+                row[x] = partial(borderPixel, a);
             }
         }
     }
@@ -68,9 +86,14 @@
 
 void LampWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // A disabled lamp lets the window behind show through. QWidget repaints by itself when the
+    // enabled state changes, its own or its parent's.
+    const bool enabled = isEnabled();
+    const QColor border = enabled ? colours_.border : faded(colours_.border, disabledRingShare);
+    const QColor disc = enabled ? fill() : faded(fill(), disabledDiscShare);
     // Drawn pixel for pixel at the screen's ratio, never scaled, so the ring stays crisp.
     p.drawImage(QPointF(0, 0),
-                lampImage(colours_.border, fill(), std::min(width(), height()), devicePixelRatioF()));
+                lampImage(border, disc, std::min(width(), height()), devicePixelRatioF()));
 }
 
 } // namespace lirabel::window
